Simplify the remote configuration reader without changing its behaviour. The keys config_auth_type and config_country_codes are spelled out once where their defaults are registered and again where they are read, so a typo in one place would silently separate a setting from its default. Looking up a built-in default builds its result in two separate returns, and the handling of a finished fetch nests one switch inside another, which hides the single case that activates values. Each of these should be stated once and read straight through. Returned values, log texts and activation must stay exactly as they are.

The code repeats itself in three ways, and in each the repetition hides a rule that ought to be obvious. Two keys are written as string literals in several places, BuiltIn wraps its result twice, and FetchComplete uses a switch within a switch to choose between one action and a few log lines. None of this gives a wrong result today. The aim is to make the rules easier to see and harder to break, so every value and every message has to come out as before.

The keys matter most. "config_auth_type" appears in the defaults table and again in GetAuthType. "config_country_codes" appears in the table, in the Parse call of GetCountryCodes and at the start of its warning. The compiler cannot tell that these literals belong together. If someone misspelled the one in GetAuthType, the code would still build, the lookup would probably find nothing, and the empty text would match neither "facebook" nor "phone_number". The player would be offered e-mail sign-in with no hint of why.

I give these two keys one constant each, kAuthTypeKey and kCountryCodesKey, in an unnamed namespace at the top. They stay local to this source file because nobody outside needs them, and the class interface does not change. The other four keys in the table remain literals: they are not read by the two getters I am touching, so a constant for them would add a name without joining anything up.

The constants are of type const char*. That fits the table, where each pair already builds its std::string from a character literal, and it fits GetValue, which takes a std::string and already receives literals. The one spot that needs care is the warning. There the key is followed by ": ", and two character pointers cannot be added, so I convert the key to std::string first. With why set to some reason R, the present line logs "config_country_codes: R; using the built-in list", and the new expression assembles the same characters.

In BuiltIn, the loop skips entries whose name differs and then has two returns, one for text and one for numbers, each naming ConfigValue::Source::Static. Only the text differs between them. I keep the std::get_if test, choose the text with a conditional expression and return once. For "config_auth_type" the pointer is set and the result is "email". For "config_auth_reward" the pointer is null, so std::to_string turns 2000 into "2000". Both are marked Static, exactly as now, and a key that matches no entry still reaches the empty return after the loop.

I considered a helper that converts a ConfigDefault to text, but BuiltIn would be its only user here, and the conversion is a single expression. I also considered std::visit, which would need either an overload set or a constexpr test on the type to separate std::string from int32_t. For two alternatives that is more machinery than the conditional it would replace.

In FetchComplete the outer switch looks at lastFetchStatus, and its Failure case holds a second switch on lastFetchFailureReason. There is one break per case, and the Invalid case exists only to do nothing. The important fact, that only Success calls Activate, is easy to miss among these. I flatten the whole thing into one if and else-if chain: Success activates and logs, Pending logs, and what remains is a failure, logged by its reason when that is Throttled or Error.

The order of the tests is what keeps this equivalent. Pending has to be checked before the reasons, because the present code ignores lastFetchFailureReason unless the status is Failure. Take a status of Pending with a reason of Error: today it logs "Latest Fetch call still pending.", and the chain stops at the same message. A status of Failure with a reason of Invalid logs nothing in either form, since the chain has no final else, and I leave a comment saying so. On success, Activate still runs before the message containing fetchTime is built.

The chain does give something up. A switch without a default lets the compiler warn when an enumerator is added and not handled, and an if chain does not. With three statuses and three reasons, one of them deliberately silent, I think the flat form is worth that. Moving the messages into a function that returns text was the other option, but it would need an empty string to mean silence, and that is a less direct way of saying the same thing.

Callers should notice nothing. The sign-in screens ask for the auth type and the country list through the same functions, and start-up still iterates over Defaults() in the same order. The existing checks that an unusable country list reads as CSCountryCodes::Default() remain valid. The points worth pinning down in tests are the exact warning text for such a list, the value "2000" for the reward when no default has been registered, and the silence after a failure whose reason is Invalid.

@@ -10,17 +10,25 @@
 
 namespace slots {
 
+namespace {
+
+// Defaults registers these keys and a getter below reads each of them back.
+constexpr const char* kAuthTypeKey = "config_auth_type";
+constexpr const char* kCountryCodesKey = "config_country_codes";
+
+}  // namespace
+
 const std::vector<std::pair<std::string, ConfigDefault>>& CSFirebaseRemoteConfig::Defaults() {
   // Built on the first call and then shared. The country list is kept as text, so GetCountryCodes
   // parses it in the same way as a fetched one.
   static const std::vector<std::pair<std::string, ConfigDefault>> defaults = {
-      {"config_auth_type", std::string("email")},
+      {kAuthTypeKey, std::string("email")},
       {"config_auth_text",
        std::string("Register you email and get <sprite name=font_sprites_2>  2000 coins")},
       {"config_auth_reward", int32_t{2000}},
       {"config_double_effect", int32_t{1}},
       {"config_welcome_bonus", int32_t{0}},
-      {"config_country_codes", CSCountryCodes::DefaultText()},
+      {kCountryCodesKey, CSCountryCodes::DefaultText()},
   };
   return defaults;
 }
@@ -49,10 +57,10 @@
 ConfigValue CSFirebaseRemoteConfig::BuiltIn(const std::string& key) {
   for (const auto& [name, fallback] : Defaults()) {
     if (name != key) continue;
-    if (const auto* text = std::get_if<std::string>(&fallback))
-      return {*text, ConfigValue::Source::Static};
     // Numbers are handed out as text, as in a fetched value: the reward of 2000 becomes "2000".
-    return {std::to_string(std::get<int32_t>(fallback)), ConfigValue::Source::Static};
+    const auto* text = std::get_if<std::string>(&fallback);
+    return {text ? *text : std::to_string(std::get<int32_t>(fallback)),
+            ConfigValue::Source::Static};
   }
   return {};
 }
@@ -94,34 +102,23 @@
   // Activation depends on the status the service recorded for its last fetch, not on the task,
   // which is used only for the event and the log above.
   const ConfigInfo& info = _service->info();
-  switch (info.lastFetchStatus) {
-    case LastFetchStatus::Success:
-      // From here on GetValue returns the fetched values; no other branch activates anything.
-      _service->Activate();
-      Debug::Log("Remote data loaded and ready (last fetch time " + info.fetchTime.ToString() +
-                 ").");
-      break;
-    case LastFetchStatus::Failure:
-      switch (info.lastFetchFailureReason) {
-        case FetchFailureReason::Throttled:
-          Debug::Log("Fetch throttled until " + info.throttledEndTime.ToString());
-          break;
-        case FetchFailureReason::Error:
-          Debug::Log("Fetch failed for unknown reason");
-          break;
-        case FetchFailureReason::Invalid:
-          break;
-      }
-      break;
-    case LastFetchStatus::Pending:
-      Debug::Log("Latest Fetch call still pending.");
-      break;
+  if (info.lastFetchStatus == LastFetchStatus::Success) {
+    // From here on GetValue returns the fetched values; no other branch activates anything.
+    _service->Activate();
+    Debug::Log("Remote data loaded and ready (last fetch time " + info.fetchTime.ToString() + ").");
+  } else if (info.lastFetchStatus == LastFetchStatus::Pending) {
+    Debug::Log("Latest Fetch call still pending.");
+  } else if (info.lastFetchFailureReason == FetchFailureReason::Throttled) {
+    // Only a failure gets this far; one whose reason is Invalid is not logged.
+    Debug::Log("Fetch throttled until " + info.throttledEndTime.ToString());
+  } else if (info.lastFetchFailureReason == FetchFailureReason::Error) {
+    Debug::Log("Fetch failed for unknown reason");
   }
 }
 
 CSAuthType CSFirebaseRemoteConfig::GetAuthType() const {
   // The match is exact, so "Facebook" with a capital, or any other unlisted text, means e-mail.
-  const std::string type = GetValue("config_auth_type").stringValue();
+  const std::string type = GetValue(kAuthTypeKey).stringValue();
   if (type == "facebook") return CSAuthType::Facebook;
   if (type == "phone_number") return CSAuthType::PhoneNumber;
   return CSAuthType::Email;
@@ -130,9 +127,9 @@
 CSCountryCodes CSFirebaseRemoteConfig::GetCountryCodes() const {
   std::string why;
   // Parse fills why when it refuses the text, and the warning below passes it on.
-  if (auto codes = CSCountryCodes::Parse(GetValue("config_country_codes").stringValue(), &why))
+  if (auto codes = CSCountryCodes::Parse(GetValue(kCountryCodesKey).stringValue(), &why))
     return *codes;
-  Debug::LogWarning("config_country_codes: " + why + "; using the built-in list");
+  Debug::LogWarning(std::string(kCountryCodesKey) + ": " + why + "; using the built-in list");
   return CSCountryCodes::Default();
 }
 
